Grid mapping for transforms that belong to none of the library's own classes does avoidable work. Such an object has already been checked against those classes, yet the check runs again for every row piece, and the points pass through a temporary buffer on their way to the output. A warp over a tall, narrow grid suffers most. Make this path cheaper for both point arrays and float planes, with identical values, NaN points, result codes and failure counts.

Both generic functions end the same way. Once the class lookups have found no match, they call mapGridByPieces with jmath_xformBatch_mapPoints as the batch function. The comment at the first call states the cost: the dispatcher repeats the class lookups for each piece, finds no match and then maps point by point anyway. A piece is a run of at most 256 points within one row. mapGridByPieces fills a stack array with the piece's coordinates, has them mapped in place and copies the results to the target. For a transform with no grid form of its own, neither the lookups nor the array gains anything, because no vector code runs over the piece.

I want one loop that computes a grid point, makes the generic jmath_xform_mapPoint call and puts the image straight into the GridTarget. The number of generic calls stays at one per point, so the saving is the overhead around them. Its weight depends on the transform: it probably matters for a cheap linear map and hardly at all for an expensive one. The overhead is worst when rows are short, because a piece never spans two rows.

I could keep mapGridByPieces and pass it a small batch function without the lookups, but the array would still be filled and copied for nothing. A bigger gain might come from asking a transform whether it is linear and stepping along the row with its matrix. I reject that because a composed transform could then round differently from its own mapPoint, and grid results are documented to match the batch. The coordinates therefore still come from gridX and gridY, with no running sum along the row.

The failure rules have to survive exactly. A negative result counts as a failure, while zero and positive codes are successes. A failing point is written as NaN in both coordinates whatever mapPoint left in its output, the loop carries on, and the first failing code in row order is kept. finishBatch then stores the count, accepts a null failedCount and returns 0 when nothing failed. GridTarget::put already handles both points and planes, so one helper serves both functions, and the request checks still run before it.

Take a grid of width 1 and height 1000. Today it makes 1000 dispatcher calls, each repeating the lookups to map a single point; with the new loop it makes 1000 jmath_xform_mapPoint calls and no further lookups. Now take a 5 by 1 grid whose points 1 and 3 fail. Today the count is 2, the result is point 1's code and both points are NaN, and the new loop gives the same.

A test should compare a linear and a composed transform with the batch function bit for bit on points, and after rounding to float on planes with a stride larger than the width. It should also use a transform that fails at chosen points with two different codes, in more than one row, to pin down the order and the count. The public grid header still describes this path as going through jmath_xformBatch_mapPoints in row pieces. The results it promises hold, but that sentence needs a separate wording update.

@@ -1,13 +1,45 @@
 // jmath_xformGrid_map and _mapPlanes: beside the batch dispatcher, the other
 // place that knows every class. An object of one of the library's classes
-// goes to its class's grid entry point; any other transform goes through the
-// batch dispatcher in row pieces.
+// goes to its class's grid entry point; any other transform is mapped here,
+// one generic call per point.
 
 #include "framework/batch.h"
 #include "framework/grid.h"
 
-#include <orbnlxf/xformBatch.h>
+#include <orbmath/orbmath.h>
 #include <orbnlxf/xformGrid.h>
+
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Maps the grid of a transform already known to be of none of the library's classes: each image
+// goes straight to its place in t, with the batch's rules for failing points.
+int32_t mapGridPointByPoint(const jmath_xform *xform, const jmath_xformGrid &g, const orbnlxf::GridTarget &t,
+                            int32_t *failedCount) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const size_t width = static_cast<size_t>(g.width);
+    const size_t height = static_cast<size_t>(g.height);
+    int32_t first = JMATH_OK;
+    size_t failed = 0;
+    for (size_t j = 0; j < height; ++j) {
+        const double y = orbnlxf::gridY(g, j);
+        for (size_t i = 0; i < width; ++i) {
+            const jmath_vect point{orbnlxf::gridX(g, i), y};
+            jmath_vect image{};
+            const int32_t result = jmath_xform_mapPoint(xform, &point, &image);
+            if (result < 0) {
+                if (failed++ == 0) first = result;
+                image = jmath_vect{nan, nan};
+            }
+            t.put(i, j, image.x, image.y);
+        }
+    }
+    return orbnlxf::finishBatch(failed, first, failedCount);
+}
+
+}  // namespace
 
 // Only xform is tested here before the class lookups; grid, out and failedCount reach a class's
 // entry point as given, and its result is returned unchanged.
@@ -26,10 +58,10 @@
     // used.
     const int32_t result = orbnlxf::checkGridPoints(xform, grid, out, &t);
     if (result < 0) return result;
-    // The batch dispatcher repeats the class lookups for a piece, finds no match and maps point by
-    // point. A failing point becomes NaN in both coordinates and the loop goes on: if points 1 and
-    // 3 of a piece of 5 fail, finishBatch gets a count of 2 and point 1's error.
-    return orbnlxf::mapGridByPieces(xform, *grid, t, failedCount, jmath_xformBatch_mapPoints);
+    // The class lookups above found no match, so they are not repeated. A failing point becomes NaN
+    // in both coordinates and the loop goes on: if points 1 and 3 of a grid of 5 fail, finishBatch
+    // gets a count of 2 and point 1's error.
+    return mapGridPointByPoint(xform, *grid, t, failedCount);
 }
 
 extern "C" int32_t jmath_xformGrid_mapPlanes(const jmath_xform *xform, const jmath_xformGrid *grid, float *mapX,
@@ -48,5 +80,5 @@
     // call below is the same as for an array of points.
     const int32_t result = orbnlxf::checkGridPlanes(xform, grid, mapX, mapY, stride, &t);
     if (result < 0) return result;
-    return orbnlxf::mapGridByPieces(xform, *grid, t, failedCount, jmath_xformBatch_mapPoints);
+    return mapGridPointByPoint(xform, *grid, t, failedCount);
 }
